While SetupDriveMap lists the phone's memory drives, it hands each folder record back to the connectivity API only when the loop body runs to its end. If an exception is thrown while a drive's name or label is being processed, the record it came from is never released, and each later connect that fails this way loses another. Please make sure that a record fetched by this listing is given back however the loop is left. The resulting drive map, the lock root, the return values and the logged messages should stay as they are.

The loop in SetupDriveMap calls CONAFindNextFolder with the address of a plain ConaFolderInfo named info. On CONA_OK the API has filled that record, and its strings belong to the API until CONAFreeFolderInfoStructure takes them back. Today that call stands at the bottom of the loop body, after the code that works with the name and the label. The release therefore depends on control reaching the bottom of the body.

Control does not always get there. Between the fetch and the release the body copies info.name into driveName, converts the label to a std::string for MakeDriveFolderName and keeps the returned string in folder. Each of these steps can allocate, so each can throw std::bad_alloc. When one does, the stack unwinds past the CONAFreeFolderInfoStructure call, and info has no destructor that would make up for it.

The record is the odd one out among the things this routine takes from the API. The listing belongs to CNokFind, whose destructor ends it on the way out, and the phone's file system is held by a CNokFsSession, which exists for the same reason. Only the record is released by a bare call. The gap is narrow, but the drive map is built again at each connect, so whatever is lost stays lost for as long as the module is loaded.

The natural remedy is to give the record an owner too. I want a small class, CDriveRecord, in the anonymous namespace beside kPhoneRoot. It holds the ConaFolderInfo and a flag saying whether the API's contents are still in it. Its Next method frees the record held, fetches the following one and returns CONAFindNextFolder's result, so the while condition keeps its present form and end still receives the code that stopped the listing.

I considered a try and catch around the loop body that frees the record and rethrows. That would put the release in two places and leave the next person who edits the body with the same trap. Copying the name and label into strings straight after the fetch and freeing at once does not help either, because those copies are exactly the allocations that can throw. An owner object covers both the steps in the body now and any that are added later.

The sequence of API calls in a normal run must not move. At present the order is fetch, process, free, fetch again, until the fetch answers something other than CONA_OK. With Next freeing first and fetching second, the order is the same. The call that ends the listing first frees the last good record, and because its own result is not CONA_OK, it leaves nothing held. The record is therefore already back before find.End() runs, as it is now.

A failed release is logged today with the text "SetupDriveMap: CONAFreeFolderinfoStructure failed", and the listing carries on. I keep that text, including its odd spelling, and the same tolerance in the private Free method. The class needs the file system object for this, and LogApiError is a public const member of CNokFileSystem, so a const reference is enough. The info record is also still reset to an empty ConaFolderInfo after the release, so that the next fetch does not start from stale pointers.

The destructor has to behave differently from Free. It finds a record still held only when an exception is leaving the loop, and LogApiError probably builds strings and could throw itself; a second exception out of a destructor would terminate the program. So the destructor releases the record and does not report a failure, which is the same rule CNokFind states for its own destructor. For a similar reason Free clears the held flag before it calls the API: if logging throws, the destructor does not free the record a second time.

Take a phone that lists one drive named E: with the label "Memory card of the old phone", which is too long for the in-place buffer of the usual std::string implementations. Suppose the allocation for that label fails. Under the present lines CONAFindNextFolder has handed out one record, the exception leaves the loop, find is ended by its destructor, and the number of unreleased records stays at one. With the owner in place, record is destroyed during the same unwinding, and the number goes back to zero.

In the ordinary case the same drive gives the same outcome before and after: driveName is "E:", the label reaches MakeDriveFolderName unchanged, and lockRoot becomes "\\E:" in place of the "\\C:" it starts with. A drive whose label pointer is null still passes an empty string, because Label keeps that check. A record whose name is null, or that carries the folder bit, is still skipped and still freed, now by the following Next call.

The position of the declaration matters. Locals are destroyed in reverse order, so with record declared after find, the record goes back first, then the listing ends, then the session closes. That is the order a normal run follows, and I do not want a module to see a record returned after its listing is gone. A short comment at the declaration should say so, since somebody tidying the locals could otherwise swap them without noticing.

The test for which records count moves into the class as IsNamedDrive, because only the owner touches the raw fields now. It combines the drive bit, the absence of the folder bit and the name check, exactly as the two conditions do today. The remark that every record is freed below becomes false and has to point to the next call instead. The class names ConaApi, ConaFolderInfo and std::string itself, so I include their headers directly instead of relying on what other headers bring in.

For tests, the simulated module's counters include the number of listed records not yet freed. Worth pinning down is that this number is zero after a complete listing, and after one that CONAFindNextFolder breaks off partway. The exception path is harder to reach, since it needs an allocation to fail at a chosen moment; a test binary with a replaceable operator new could do it, and the same counter would be the check. The cases that already compare the map and its mapped paths should hold without any adjustment.

@@ -1,11 +1,15 @@
 // The drive map: which folder of the drive stands for which memory drive of
 // the phone, built at each connect from the phone's list of drives.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrune/core/rootfolders/FolderNames.h"
 #include "kestrune/phone/nokfs/CNokFileSystem.h"
 #include "kestrune/phone/nokfs/CNokFind.h"
+#include "platform/conapi/ConaApi.h"
 #include "platform/conapi/ConaResultCodes.h"
+#include "platform/conapi/ConaTypes.h"
 
 namespace kestrune {
 
@@ -13,6 +17,59 @@
 
 // The phone's root, which lists the memory drives.
 constexpr const char* kPhoneRoot = "\\\\";
+
+// The record a drive listing stands at. The API fills it and must get it back: it is freed before
+// the next one is fetched or, when an exception leaves the loop, by the destructor.
+class CDriveRecord {
+public:
+    CDriveRecord(const CNokFileSystem& fs, ConaApi& api) : fs_(fs), api_(api) {}
+    // Frees a record still held; a failure there is not reported.
+    ~CDriveRecord() {
+        if (held_) {
+            api_.CONAFreeFolderInfoStructure(&info_);
+        }
+    }
+    CDriveRecord(const CDriveRecord&) = delete;
+    CDriveRecord& operator=(const CDriveRecord&) = delete;
+
+    // Frees the record held, fetches the listing's next one and returns CONAFindNextFolder's
+    // result.
+    std::uint32_t Next(FINDHANDLE find) {
+        Free();
+        const std::uint32_t result = api_.CONAFindNextFolder(find, &info_);
+        held_ = result == CONA_OK;
+        return result;
+    }
+
+    bool IsNamedDrive() const {
+        return (info_.attributes & CONA_ATTR_DRIVE) != 0 &&
+               (info_.attributes & CONA_ATTR_FOLDER) == 0 && info_.name != nullptr;
+    }
+    // Only for a named drive.
+    std::string Name() const { return info_.name; }
+    // Empty when the drive has no label.
+    std::string Label() const { return info_.label != nullptr ? info_.label : ""; }
+
+private:
+    void Free() {
+        if (!held_) {
+            return;
+        }
+        // Cleared first, so that the destructor does not free the record again.
+        held_ = false;
+        const std::uint32_t freed = api_.CONAFreeFolderInfoStructure(&info_);
+        // Reset so that the next call does not start from the freed record's contents.
+        info_ = ConaFolderInfo();
+        if (freed != CONA_OK) {
+            fs_.LogApiError("SetupDriveMap: CONAFreeFolderinfoStructure failed", freed);
+        }
+    }
+
+    const CNokFileSystem& fs_;
+    ConaApi& api_;
+    ConaFolderInfo info_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -55,17 +112,15 @@
     auto map = std::make_shared<DriveMap>();
     // The lock file goes under C: unless a drive named E: is listed.
     map->lockRoot = "\\\\C:";
-    ConaFolderInfo info;
+    // Declared after find, so that a record still held is freed before the listing is ended.
+    CDriveRecord record(*this, *api_);
     std::uint32_t end = CONA_OK;
-    while ((end = api_->CONAFindNextFolder(find.Handle(), &info)) == CONA_OK) {
+    while ((end = record.Next(find.Handle())) == CONA_OK) {
         // Only records marked as a drive and not as a folder are mapped; every record is still
-        // freed below.
-        const bool isDrive =
-            (info.attributes & CONA_ATTR_DRIVE) != 0 && (info.attributes & CONA_ATTR_FOLDER) == 0;
-        if (isDrive && info.name != nullptr) {
-            const std::string driveName = info.name;
-            const std::string folder =
-                MakeDriveFolderName(info.label != nullptr ? info.label : "", driveName);
+        // freed, by the following call of Next.
+        if (record.IsNamedDrive()) {
+            const std::string driveName = record.Name();
+            const std::string folder = MakeDriveFolderName(record.Label(), driveName);
             if (!folder.empty()) {
                 // Two labels that clean to the same text: the drive listed
                 // last wins.
@@ -75,12 +130,6 @@
                 map->lockRoot = "\\\\E:";
             }
         }
-        const std::uint32_t freed = api_->CONAFreeFolderInfoStructure(&info);
-        if (freed != CONA_OK) {
-            LogApiError("SetupDriveMap: CONAFreeFolderinfoStructure failed", freed);
-        }
-        // Reset so that the next call does not start from the freed record's contents.
-        info = ConaFolderInfo();
     }
     find.End();
     if (end != ECONA_ALL_LISTED) {
